Half blocks are stood on at mid height, but sight tests and picking treat each solid half block as if it filled its whole cell. A segment that passes through the empty upper half counts as blocked, which also pulls the camera in for nothing, and pointing just over a half block selects the block instead of what lies behind it.

Make solid half blocks stop sight and picking in their lower half only, including when a segment comes down onto their upper face. Stairs and other solid blocks should keep filling their cell, and standing heights should stay as they are.

The ground queries disagree about half blocks. `ground_height` puts a figure on a half block at level 5 at height 5.5, where a full block gives 6. `screen_to_ground` and `line_of_sight_fraction`, however, ask only `solid_block_at`, which answers for a whole cell. To them the air between 5.5 and 6 over that half block is as solid as stone.

The cause is that `solid_block_at` returns a plain yes or no and carries no shape. The shape is already available through the same ground table: `block_kind_at` gives the kind and `block_kind_row` gives its row with the `shape` field. `ground_height` compares that field with `shape_half`, so the information only has to reach the other two questions.

I put the answer in one helper, `solid_share`, which says how far up its cell a solid block reaches: 0 without a solid block, 0.5 for a half block and 1 otherwise. It asks `solid_block_at` first, so empty cells cost no extra look-up. If the block has no kind or no kind row, the helper returns 1, which keeps the present answer for a ground table that reports a solid block and knows nothing about its shape.

The alternative is to give `solid_block_at` itself a height argument, but that function belongs to the terrain and has a fixed signature in the ground table. Changing it would reach tests and other users of the terrain queries. Keeping the distinction in the camera code leaves that contract alone.

Stairs need a decision, because `ground_height` treats them like half blocks and uses mid height for both. That is a reasonable average for feet, but part of a staircase rises above the middle, and looking through that part would be wrong. I therefore leave stairs at a share of 1 for sight and picking. Modelling them properly would need their orientation, which is a separate question.

Picking is the simple case, since it samples points along the ray. A sampled point hits when the share is 1, or when its height above the bottom of the cell is less than the share. Take a half block at level 5 and a ray point at height 5.8, with the terrain well below. Today `cell_of(p.y)` is 5, the cell is solid, and the point is returned. With the new test 0.8 is not less than 0.5, so the march goes on. A point at 5.48 still hits. I test for a full share before the subtraction, so full blocks never depend on the height comparison, even when the level is saturated at the end of the integer range.

The segment walk needs more care, because it visits whole cells and returns the distance at which the blocking cell is entered. For a half block the entry point decides first. If the segment is below the upper face at that point, it has come in through the side or the bottom of the block, and the entry distance is still right. If it is at or above the face, the block is not hit yet, and a descending segment may still reach the face before it leaves the cell.

For a level example, take a segment from (0.5, 5.8, -3.5) to (6.5, 5.8, -3.5) with a half block at level 5 in column 3, row 3, and low terrain. The length is 6 and the cell is entered at x = 3, after 2.5 units, so the present lines return about 0.417. With the new lines 5.8 is not below 5.5, the segment does not descend, and the walk continues to a result of 1. The same segment at height 5.3 returns about 0.417 both before and after.

For a steep example, take a segment straight down from (3.5, 7.5, -3.5) to (3.5, 4.5, -3.5) over the same half block. Today the walk stops at the top of the cell, at height 6, and returns 1.5 / 3 = 0.5. In the new code the entry height 6 is above the face, so I compute where the segment meets 5.5. That is 2 units along, and the result is 2 / 3, about 0.667. Reporting the face rather than the cell entry matters because the eye's pull-in uses the same walk, and the cell entry would pull it in further than the block requires.

The start and the end of a segment need exact comparisons. The starting point is exempt today so that a segment can leave a block it begins in, and that stays: a start below the face gives a negative distance to it when descending, and a start exactly on the face gives zero, so requiring a positive distance skips both. A segment that starts in the air above the face and goes down into the block is now stopped in its first cell, because it really does enter the block. At the far end, the distance to the face must be less than the end of the stretch, so a segment that ends exactly on the upper face stays clear.

The terrain checks keep their order ahead of the upper-face check. A cell whose entry or middle lies under the ground still reports its entry distance, as it does now. The face is tested only when `step[1]` is negative, which also avoids dividing by a vertical direction of zero or nearly zero. `play_screen` uses `line_of_sight_clear` between the eye and a head, so that question gets the finer answer as well.

Tests should cover the level segment at 5.8 and at 5.3, the vertical one with its result of 2 / 3, a segment ending exactly at 5.5, and starts just above and inside the half block. The level segment at 5.8 should also run against stairs and a full block, both of which must still block it. For picking, a ray over the half block should reach the ground behind it, and one aimed at its top should return a height just under 5.5. `ground_height` should keep giving 5.5 for half blocks and stairs, since there I only replace the literal 0.5 with the shared `half_height`.

@@ -4,7 +4,8 @@
  * update, which shortens the eye distance in front of obstacles and rebuilds the combined matrix
  * and its inverse. Both screen conversions use those stored matrices, so they show the state of
  * the last update and mean nothing before the first. The segment walk serves the eye's pull-in as
- * well as plain sight tests.
+ * well as plain sight tests. Sight and picking take a solid half block for what it is: its lower
+ * half stops them and the air above it does not.
  */
 #include "world/camera.h"
 
@@ -25,6 +26,8 @@
 // Tolerance below the drawn surface, so that a point resting on the ground does not count as
 // buried through rounding.
 constexpr float ground_slack = 0.02f;
+// The upper face of a half block, measured from the bottom of its cell.
+constexpr float half_height = 0.5f;
 constexpr int shape_half = 1;
 constexpr int shape_stairs = 26;
 constexpr int block_liquid = 2;
@@ -150,6 +153,27 @@
   return (int32_t)f;
 }
 
+// How far up its cell a solid block reaches: 0 where no solid block stands, half_height for a half
+// block and 1 for the others. Stairs count as full here, although figures stand on them at mid
+// height, because part of a staircase rises above that.
+float solid_share(int32_t column, int32_t row, int32_t level) {
+  if (!ground->solid_block_at(column, row, level)) return 0.0f;
+  const int kind = ground->block_kind_at(column, row, level);
+  // A solid block of unknown shape fills its cell.
+  if (kind < 0) return 1.0f;
+  const TERRAIN_BLOCK_KIND* block = ground->block_kind_row(kind);
+  return block && block->shape == shape_half ? half_height : 1.0f;
+}
+
+// With a half block at level 5, a point at 5.48 is inside and one at 5.8 is in the air above it.
+bool inside_solid_block(int32_t column, int32_t row, V3 p) {
+  const int32_t level = cell_of(p.y);
+  const float share = solid_share(column, row, level);
+  if (share <= 0) return false;
+  // A full block needs no look at the height, which a saturated level would spoil.
+  return share >= 1 || p.y - (float)level < share;
+}
+
 }  // namespace
 
 const CAMERA& camera() { return cam; }
@@ -290,7 +314,7 @@
     V3 p = near_point + way * t;
     // Rows run against z: z = -3.5 lies in row 3.
     int32_t column = cell_of(p.x), row = cell_of(-p.z);
-    if (under_ground(column, row, p) || ground->solid_block_at(column, row, cell_of(p.y))) {
+    if (under_ground(column, row, p) || inside_solid_block(column, row, p)) {
       out[0] = p.x;
       out[1] = p.y;
       out[2] = p.z;
@@ -316,7 +340,7 @@
     // Half blocks and stairs are stood on at mid height: level 5 gives 5.5, where a full block
     // gives 6.
     bool low = block->shape == shape_half || block->shape == shape_stairs;
-    float top = (float)level + (low ? 0.5f : 1.0f);
+    float top = (float)level + (low ? half_height : 1.0f);
     // The first block from the top that can bear a figure decides, but higher terrain wins. A NaN
     // base means no surface height to compare with.
     return std::isnan(base) ? top : std::fmax(base, top);
@@ -326,7 +350,8 @@
 
 // Walks from one cell boundary to the next and returns the distance at which the blocking cell was
 // entered, divided by the length. Coincident points and segments that miss the held cells count as
-// free.
+// free. A half block blocks only below its upper face; a segment that comes down through that face
+// gets the distance to the face instead of the distance to the cell.
 float line_of_sight_fraction(const float from[3], const float to[3]) {
   // Doubles: at the far ends of the coordinate range a float step of one
   // cell would not move the walk at all.
@@ -399,10 +424,16 @@
   for (double walked = 0; walked < most; walked++) {
     const int32_t column = to32(cell[0]), level = to32(cell[1]), row = to32(-1 - cell[2]);
     const float f = (float)(t / total);
+    const float share = solid_share(column, row, level);
+    const bool half = share > 0 && share < 1;
+    // The height of the block's upper face; used for half blocks only.
+    const double face = (double)level + share;
     // The starting point itself is not tested, so a segment may begin inside a solid block and
     // still leave it.
     if (t > 0) {
-      if (ground->solid_block_at(column, row, level)) return f;
+      if (share >= 1) return f;
+      // Below the face the segment has come in through the side or the bottom of the half block.
+      if (half && start[1] + dir[1] * t < face) return f;
       if (ground->cell_height(column, row) != HEIGHT_UNKNOWN) {
         const V3 p = point(t);
         if (ground->surface_height(p.x, p.z) - p.y > ground_slack) return f;
@@ -415,8 +446,17 @@
     if (next[2] < nearest) nearest = next[2], axis = 2;
     // The surface can rise above the segment between two boundaries, so the middle of the stretch
     // is tested too. A hit there still reports the cell's entry, not the middle.
-    const double mid = (t + std::min(total, nearest)) * 0.5;
+    const double end = std::min(total, nearest);
+    const double mid = (t + end) * 0.5;
     if (mid > 0 && under_ground(column, row, point(mid))) return f;
+    // A segment that enters the cell above a half block can still come down onto it before it
+    // leaves the cell.
+    if (half && step[1] < 0) {
+      const double landing = (face - start[1]) / dir[1];
+      // Not positive when the segment starts on the face or below it: then it may leave the block.
+      // A segment that ends on the face only touches the block and stays free.
+      if (landing > 0 && landing < end) return (float)(landing / total);
+    }
     if (nearest >= t1) return 1.0f;
     t = nearest;
     // On a tie x goes before y and y before z; the other axis then follows after a stretch of zero
